The start disc of a bar is set square to the straight line between the two ends of its first piece. That suits a straight piece, but when the bar begins with a circular arc the disc is tilted away from the bar's cross-section. For a half-turn hook it even lies along the bar instead of across it. Please make GetFaceSttCircle return a disc that stands square to the bar where a circular arc starts. Its centre and radius should stay as they are, and so should the disc of a bar that begins with a straight piece.

GetFaceSttCircle takes the first piece of m_arrCurve and asks CQzEttFace::GetTopoDS_Face_Circle for a disc at m_vStt. The normal it passes is (m_vEnd - m_vStt).Unit(), which is the chord of the piece. For a line, the chord is also the direction in which the bar leaves its start, so the disc is the true cross-section. For a circular arc, the two directions differ by half the sweep, and the present lines never look at m_nType.

Two arcs about the origin with radius 1 and normal (0, 0, 1) show the size of the error. A quarter turn from (1, 0, 0) to (0, 1, 0) gives a disc normal of about (-0.707, 0.707, 0) today, although the bar leaves its start along (0, 1, 0), so the disc is 45 degrees off. A half turn from (1, 0, 0) to (-1, 0, 0) gives (-1, 0, 0), which is at right angles to the bar's direction, so the disc contains that direction instead of crossing it. With the tangent as normal, both arcs give (0, 1, 0).

The curve record holds what I need. An arc has a centre and a normal, and it sweeps counter-clockwise about that normal from start to end. The tangent at the start is therefore the normal crossed with the radius direction from the centre to the start, and it points into the bar. I put this into a file-local StartDirection, because it concerns one piece and needs nothing from the bar. The cross product is written out by components in CrossOf, so it depends only on the x, y and z of CVector.

I considered taking the first short segment of the arc's point list as the direction instead. It would be close, but it would still be a chord and so slightly off, while the cross product is exact and needs no array. Working out the plane from start, centre and end for all arcs is also weaker, because at a half turn the two radii lie on one line and fix no plane. The stored normal covers that case, so it comes first.

An arc can also carry a zero normal. Then I use the cross product of the two radius directions, which is the same rule the CQzGeoCurve constructor applies to a zero normal. If that gives nothing either, as for a half turn without a normal, or if the start sits on the centre, there is no tangent to compute and the chord is returned as today. HasDirection makes these decisions with a tolerance of 0.000001, which suits vectors built from unit directions. Its greater-than comparison also rejects a length that is not a number.

An arc whose ends coincide needs care. Its chord is zero, and GetTopoDS_Face_Circle answers a null face for a zero normal. The contract promises a null face for a first piece of zero length, and the sweep convention gives coinciding ends no sweep. I therefore test the chord before anything else and return it unchanged, so such a piece still yields a null face instead of suddenly gaining a disc.

Lines take the early return with the same expression as before, so their discs do not change. Elliptic arcs take it too: their start direction depends on radii, angles and orientation, which is separate work, and the comment on StartDirection says that they keep the chord. The centre and the radius of GetDiaModel() / 2.0 are passed exactly as now. The signature stays the same, so callers need no change, but any that relied on the tilted disc of an arc would notice the difference.

A test should build a bar from the quarter arc and check that the plane of the disc has the normal (0, 1, 0), and do the same for the half turn. A quarter arc whose m_vNormal is set to zero after construction should give that normal as well. A straight first piece should keep its chord as normal, and an arc with equal ends should still give a null face.

@@ -1,6 +1,8 @@
 // The reinforcing bar: construction, editing, the clash test, the tooltip
 // and the record. Drawing, bends, picking and snaps are in QzEttRebarDraw.cpp.
 #include "frame/auxiliary/QzEttRebar.h"
+
+#include <cmath>
 
 #include <TopoDS_Face.hxx>
 
@@ -25,9 +27,38 @@
 const double kClashAllowance = 0.01;
 // Skew leaves a bar alone for a factor whose y is ±1 within this.
 const double kSkewTolerance = 0.00001;
+// A vector made from unit directions that is no longer than this gives no direction of its own.
+const double kDirectionTolerance = 0.000001;
 
 // Indexed by the draw type, so the order must follow TYPE_NONE (0) to TYPE_SOLID (3).
 const char* const kTypeNames[] = {"None", "Line", "Cylinder", "Solid"};
+
+CVector CrossOf(const CVector& a, const CVector& b) {
+  return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// FALSE as well for a vector whose length is not a number.
+BOOL HasDirection(const CVector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kDirectionTolerance ? TRUE : FALSE;
+}
+
+// The direction in which a bar leaves the start of the piece: the tangent of a circular arc, the
+// chord of a line. An elliptic arc gives its chord too.
+CVector StartDirection(const CQzGeoCurve& piece) {
+  const CVector chord = (piece.m_vEnd - piece.m_vStt).Unit();
+  // An arc whose ends coincide has no sweep, so it stays without a direction like a line of zero
+  // length.
+  if (piece.m_nType != CQzGeoCurve::ARC || !HasDirection(chord)) return chord;
+  const CVector toStart = (piece.m_vStt - piece.m_vCen).Unit();
+  CVector normal = piece.m_vNormal;
+  // Without a stored normal the two radii give the plane, unless they lie on one line.
+  if (!HasDirection(normal)) normal = CrossOf(toStart, (piece.m_vEnd - piece.m_vCen).Unit());
+  // The arc runs counter-clockwise about its normal, so this points into the bar. A quarter turn
+  // from (1, 0, 0) about the origin and +z starts along (0, 1, 0).
+  CVector tangent = CrossOf(normal, toStart);
+  if (!HasDirection(tangent)) return chord;
+  return tangent.Unit();
+}
 
 }  // namespace
 
@@ -184,7 +215,8 @@
 TopoDS_Face CQzEttRebar::GetFaceSttCircle() const {
   if (m_arrCurve.GetSize() == 0) return TopoDS_Face();
   const CQzGeoCurve* first = m_arrCurve.GetPtr(0);
-  return CQzEttFace::GetTopoDS_Face_Circle(first->m_vStt, (first->m_vEnd - first->m_vStt).Unit(), GetDiaModel() / 2.0);
+  // Square to the bar where it begins. The chord of an arc would tilt the disc by half the sweep.
+  return CQzEttFace::GetTopoDS_Face_Circle(first->m_vStt, StartDirection(*first), GetDiaModel() / 2.0);
 }
 
 // ---------------------------------------------------------------------------
